When loading a deck ends early, because a picture cannot be read, Cancel is pressed or the progress window goes, the pictures are dropped but the grid still counts the whole deck. During loading, too, the grid and the picture lists are only partly filled, and the selection frame of an earlier deck can stay on for the next one. The window may then lay out slides that have no picture. Grid, frame and pictures should always agree: no slides and no frame while loading and after a failed load, and the complete deck after a successful one.

LoadSlides promises all or nothing, but it keeps that promise only for the two picture lists. When loading fails, m_pictures and m_thumbnails are cleared, while Grid keeps the slide count that Grid.Start(count) gave it. The comment beside the clearing says so openly and relies on Project checking both. That protects the projector, but it leaves Grid.SlideCount wrong for everything else that reads it.

The rest of the program does read it. The slide window lays its thumbnails out from the grid, and the Thumbnail and Picture accessors index their vectors without a range check. If the window lays out again after a failed load, it probably asks for the thumbnail of a slide the grid still counts, and that index lies outside an empty vector.

Take a deck of 12 slides whose "slide 5.jpg" cannot be read. Under the present lines the loop breaks at i = 4, loaded stays false, and both lists end with size 0 while Grid.SlideCount is 12. With the new lines the reading returns an empty list, and the grid is started with 0 slides, so Grid.SlideCount is 0 as well. LoadSlides returns false in both cases.

The same disagreement exists while loading is still running. Both lists are assigned count null images up front and then filled one by one. After the third of 12 pictures, m_pictures has 12 entries, of which 9 are null, and all 12 thumbnails are null. Between pictures, progress->Update lets the progress window take its input, so this state lasts across points where Qt may deliver events.

The window calls Relayout on these steps, probably when its room changes. If that happens during the loop, a check for an empty picture list does not help, because the list already has its full length. The window would then scale null images and show a grid of blanks. I have not established that such an event does arrive during Update, but the state should not depend on that.

The third gap is the frame. Loading never touches FrameVisible, although Grid.Start leaves no slide current. If the same object loads a second deck while the frame is on, the ShowGrid call at the end runs with FrameVisible true and CurrentSlide at -1. The frame should go off together with the slides it belonged to.

So I want two states and nothing between them: no slides at all, or the whole deck. The pictures are read into a local vector first, and the members stay empty until every file has passed. A small file-local function, ReadSlides, does the reading and returns an empty vector for an unreadable picture, a lost progress window or a cancel. A count of 0 also gives an empty vector, so an empty import still counts as not loaded.

The guard on the progress window needs care in that function. Update can leave the QPointer null, and the present loop tests it again before calling Canceled. I pass the caller's QPointer by const reference and keep the same order of tests, so the function and LoadSlides look at the same guard. The progress values also stay the same: numbering files from 1 and passing number - 1 gives 0 for the first file, as i does now.

The second file-local function, LetSlidesGo, puts the grid, the frame and both lists into the empty state. LoadSlides uses it before reading and again after a failure, and cmdDone_Click already does exactly these four things by hand. Sharing one function keeps the three places from drifting apart. A private member would read a little better, but it needs a declaration in the header, and plain references do the job without touching the class.

A cheaper alternative is to add Grid.Start(0) to the failure branch and stop there. That corrects the count after a failed load, but it leaves the half-filled lists during loading and the stale frame. Adding range checks to every step that reads the grid would be worse, since each future step would have to remember the check as well.

Once the pictures are read, the order of the build matters. Grid.Start(count) and ComputeGridPositions come first because ThumbSize comes from the grid; then the pictures move into m_pictures, SizeThumbnails runs, and SetScrollRange follows. At present Update(1) falls between the positions and the thumbnails, and Update(2) falls before the scroll range is set. I move the first call ahead of the build and the second after it, so no input is handled while the deck is being put in place. The bar reaches the same values, with step 1 shown slightly earlier.

SizeThumbnails currently writes into m_thumbnails[i] and therefore needs a list that already has the right length. With no null images assigned beforehand, that would write outside the vector on the first load. It now builds a new list, one thumbnail per picture, and moves it into m_thumbnails. The equal length then follows from the code instead of being a condition on the caller, and the scaling arguments do not change.

A Cancel can still arrive in Update(2), after the deck is in place. The existing test of progress and Canceled then turns loaded false, ShowGrid is skipped, and LetSlidesGo removes the slides and the pictures together. I do not call ShowGrid on the failure path: nothing does so today, and the import probably closes the window when LoadSlides returns false. The lowering of a count above 50 and the box's Cancel keep their behaviour, as that Cancel still ends the reading after the first picture.

Tests should pin down the agreement between the parts. With 12 files of which the fifth is damaged, LoadSlides returns false, Grid.SlideCount is 0, CurrentSlide is -1 and FrameVisible is false. With 12 good files it returns true, the count is 12, and Picture and Thumbnail give non-null images for slides 0 to 11. A further case projects a slide so that the frame shows, loads a second deck on the same object, and expects FrameVisible to be false when ShowGrid is called.

@@ -23,12 +23,50 @@
 
 #include <QDir>
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// Reads "slide 1.jpg" to "slide count.jpg" in order. The list is empty unless every picture was
+// read: an unreadable one, a cancel or a lost progress window gives none at all.
+// progress is the caller's own guard, so both see it when the window goes.
+std::vector<QImage> ReadSlides(int count, const QPointer<frmProgress>& progress) {
+    std::vector<QImage> pictures;
+    for (int number = 1; number <= count; ++number) {
+        QImage picture = PictureFile::Load(SlideExport::SlideFile(number));
+        if (picture.isNull())
+            return {};
+        pictures.push_back(std::move(picture));
+        progress->Update(number - 1);
+        // Update can leave the guarded pointer null, so it is tested again before Canceled is
+        // asked through it.
+        if (!progress)
+            return {};
+        if (progress->Canceled()) {
+            progress->hide();
+            return {};
+        }
+    }
+    return pictures;
+}
+
+// The state without a deck: no slides in the grid, no frame and no pictures. They go together, so
+// that the grid never counts a slide that has no picture.
+void LetSlidesGo(SlideGrid& grid, bool& frameVisible, std::vector<QImage>& pictures,
+                 std::vector<QImage>& thumbnails) {
+    grid.Start(0);
+    frameVisible = false;
+    pictures.clear();
+    thumbnails.clear();
+}
+
+} // namespace
 
 SlideWindowSteps::SlideWindowSteps(SlideWindowView& view, clsProjector& engine)
     : m_view(view), m_engine(engine) {}
 
-// Loads all or nothing: one unreadable picture, a cancel or a lost progress window empties both
-// picture lists again. count is also an output: 60 comes back to the caller as 50.
+// Loads all or nothing: one unreadable picture, a cancel or a lost progress window leaves neither
+// slides in the grid nor pictures. count is also an output: 60 comes back to the caller as 50.
 bool SlideWindowSteps::LoadSlides(int& count) {
     // The one shared progress window, guarded across the box and the
     // waits: one that went meanwhile (its status timer closed it) is loaded
@@ -51,47 +89,32 @@
     // as its Cancel button, after the first picture has been read.
     if (canceled)
         progress->SetCanceled(true);
-    Grid.Start(count);
+    // An earlier deck goes first, and the window has no slides until the new one is complete.
+    LetSlidesGo(Grid, FrameVisible, m_pictures, m_thumbnails);
     SlidePointers::WorkHourglass();
     progress->InitProgressBar(0, count);
     progress->ShowInfo(QStringLiteral("Loading images..."));
     progress->show();
     progress->repaint();
 
-    bool loaded = false;
-    m_pictures.assign(size_t(Grid.SlideCount), QImage());
-    m_thumbnails.assign(size_t(Grid.SlideCount), QImage());
-    for (int i = 0; i < Grid.SlideCount; ++i) {
-        // Files count from 1 and the lists from 0: i = 0 reads "slide 1.jpg".
-        m_pictures[size_t(i)] = PictureFile::Load(SlideExport::SlideFile(i + 1));
-        if (m_pictures[size_t(i)].isNull())
-            break;
-        progress->Update(i);
-        // Update can leave the guarded pointer null, so it is tested again before Canceled is
-        // asked through it.
-        if (!progress)
-            break;
-        if (progress->Canceled()) {
-            progress->hide();
-            break;
-        }
-        // Set only once the last picture has passed every check above. With a count of 0 the loop
-        // never runs, so an empty import counts as not loaded.
-        if (i == Grid.SlideCount - 1)
-            loaded = true;
-    }
+    // With a count of 0 no picture is read, so an empty import counts as not loaded.
+    std::vector<QImage> pictures = ReadSlides(count, progress);
+    bool loaded = !pictures.empty();
     if (loaded) {
         progress->InitProgressBar(0, 2);
         progress->ShowInfo(QStringLiteral("Preparing to show slides..."));
         progress->repaint();
+        progress->Update(1);
+        // The deck is put in place without an Update in between, which would let input in.
         // Places come before thumbnails, as in Relayout, because SizeThumbnails takes its size
         // from the grid.
+        Grid.Start(count);
         Grid.ComputeGridPositions();
-        progress->Update(1);
+        m_pictures = std::move(pictures);
         SizeThumbnails();
+        Grid.SetScrollRange();
         if (progress)
             progress->Update(2);
-        Grid.SetScrollRange();
         // Cancel pressed while the grid was being built ends the import too.
         loaded = progress && !progress->Canceled();
         if (loaded)
@@ -99,12 +122,10 @@
         if (progress)
             progress->hide();
     }
-    // The grid keeps its slide count here although the pictures go, which is why Project checks
-    // against both.
-    if (!loaded) {
-        m_pictures.clear();
-        m_thumbnails.clear();
-    }
+    // Needed for a Cancel that came once the deck was in place; after a failed reading the window
+    // has no slides yet.
+    if (!loaded)
+        LetSlidesGo(Grid, FrameVisible, m_pictures, m_thumbnails);
     // -1 means that no slide is current: loading puts nothing on the projector by itself.
     Grid.CurrentSlide = -1;
     SlidePointers::AllNormal();
@@ -128,10 +149,14 @@
     // Stretched both ways, as the projector shows them.
     const QSize size = Grid.ThumbSize();
     // Scaled from the full pictures, not from the previous thumbnails, so zooming out and in again
-    // does not blur them. Both lists must have the same length.
-    for (size_t i = 0; i < m_pictures.size(); ++i)
-        m_thumbnails[i] =
-            m_pictures[i].scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // does not blur them. The new list is made whole before it replaces the old one, so there is
+    // one thumbnail for each picture.
+    std::vector<QImage> thumbnails;
+    thumbnails.reserve(m_pictures.size());
+    for (const QImage& picture : m_pictures)
+        thumbnails.push_back(
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    m_thumbnails = std::move(thumbnails);
 }
 
 // A current slide that is scrolled out of view stays current; its frame comes back once it is
@@ -241,10 +266,7 @@
 // Unload comes last, when the lists and the grid are already empty.
 void SlideWindowSteps::cmdDone_Click() {
     EmptyTempFolder();
-    m_pictures.clear();
-    m_thumbnails.clear();
-    Grid.Start(0);
-    FrameVisible = false;
+    LetSlidesGo(Grid, FrameVisible, m_pictures, m_thumbnails);
     m_view.Unload();
 }
 
